The recording allocation test feeds the processor's own output back to it: the first guarded block receives the MIDI generated by the block before it as host input. The test would also pass if the guarded blocks played or recorded no notes. Each guarded block should start with empty MIDI input, and the test should show that notes sound there and reach the take, so that its zero allocation count means something.

The guarded loop calls processBlock and clears midi only afterwards. The 50 blocks before it go through runBlocks, which clears midi before each call and therefore leaves the output of its last block in the buffer. The first guarded call thus receives that output as if the host had sent it. If block 50 ends with a note-on in midi, guarded block 1 gets that note-on as input, while guarded blocks 2 to 400 get an empty buffer. With MIDI thru off by default this probably does no harm today, but the test is meant to drive the processor with no host MIDI at all.

The second weakness is that the zero count proves little by itself. The loop throws each block's output away, and the only later check is that armed is still true. If the engine fell silent after block 50, the test would still see 0 allocations and an armed recorder, and it would pass. The same holds if the notes played but the recorder dropped them. The generated.reserve (100000) call has no effect on the guarded part at present, since that loop never writes to generated.

Swapping the two calls in the loop would cure the input problem, but it would leave a second copy of the block loop that still logs nothing. The reason for the copy is that runBlocks creates an AudioBuffer, which the guard would count. I prefer to let the caller supply that buffer through an overload, with the existing runBlocks (int) creating one and forwarding to it. The guarded part then uses the same clear, process and log sequence as the other tests, and callers of runBlocks (int) need no change.

Logging under the guard must not allocate either. The reserve call now matters, because 400 blocks produce far fewer than 100000 note events and push_back stays within the reserved capacity. Reading a note message should not touch the heap, because JUCE keeps short messages inside the MidiMessage object. The buffer is still created before the guard begins, and midi.ensureSize stays where it is.

The test should pin down two more things. First, generated must grow during the guarded blocks: if 12 events were logged before and 12 after, the test now fails. Second, the notes must reach the take. I stop the transport after the armed check, run one block so that the recorder hands the take over, and compare its note-ons with the logged ones. I compare only note-ons because the recorder adds its own note-offs for notes still held at the stop, and the log does not contain those. The stop stays outside the guard, so the allocation count still covers the same 400 playing blocks.

@@ -45,6 +45,12 @@
     void runBlocks (int count)
     {
         juce::AudioBuffer<float> audio (2, blockSize);
+        runBlocks (count, audio);
+    }
+
+    // The same with the caller's audio buffer, for tests that count allocations.
+    void runBlocks (int count, juce::AudioBuffer<float>& audio)
+    {
         for (int i = 0; i < count; ++i)
         {
             midi.clear();
@@ -157,21 +163,35 @@
     processor.midiRecData.armed = true;
     head.playing = true;
     runBlocks (50);
+    // Room for the notes logged under the guard, so that the log itself allocates nothing.
     generated.reserve (100000);
+    const auto notesBefore = generated.size();
 
     juce::AudioBuffer<float> audio (2, blockSize);
     midi.ensureSize (2048); // what JUCE's VST3 wrapper reserves for the plug-in
     {
         nox::test::ScopedAllocationCount guard;
-        // Calls processBlock directly because runBlocks creates an audio buffer, which would be
-        // counted. With the 50 blocks before it this reaches about 2.4 bars.
-        for (int i = 0; i < 400; ++i)
-        {
-            processor.processBlock (audio, midi);
-            midi.clear();
-            head.advance (blockSize, rate);
-        }
+        // Passes its own audio buffer because one created by runBlocks would be counted. With the
+        // 50 blocks before it this reaches about 2.4 bars.
+        runBlocks (400, audio);
         EXPECT_EQ (guard.allocations(), 0u);
     }
+    EXPECT_GT (generated.size(), notesBefore) << "the guarded blocks play notes";
     EXPECT_TRUE (processor.midiRecData.armed.load()) << "the 128-bar take is still being recorded";
+
+    // The stop hands the take over. Only note-ons are compared, because the recorder adds
+    // note-offs of its own for the notes still held.
+    head.playing = false;
+    runBlocks (1);
+    juce::MidiMessageSequence take;
+    ASSERT_TRUE (processor.midiRecData.getFinishedTake (take));
+    const auto noteOnsOf = [] (const std::vector<NoteEvent>& events)
+    {
+        std::vector<NoteEvent> noteOns;
+        for (const auto& e : events)
+            if (e.isOn)
+                noteOns.push_back (e);
+        return noteOns;
+    };
+    EXPECT_EQ (noteOnsOf (nox::test::noteEventsOf (take)), noteOnsOf (generated));
 }
